Building a practice lesson spells out several small steps more than once. The weakest keys by errors and by speed are each sorted and cut by their own statements, the search for words that hold a focus key is written twice, and the comma-separated lists in the focus line are each assembled by hand, one through a list kept just to be joined. Whoever adjusts one copy can easily miss its twin. Please have each of these rules stated once. Lessons, focus lines and the order of keys and words must stay exactly as they are.

BuildPractice does three kinds of work more than once. It orders and shortens two lists of keys, byErrors and bySpeed. It collects the words that hold a focus key, first from common and then, if those are too few, from list.words. It also builds comma-separated text in three loops, for slow, line and wordsNamed. None of this is wrong today, but each rule lives in several statements that have to be kept in agreement by eye.

The key lists show the problem best. Two std::stable_sort calls differ only in the list and the field they compare, errorRate or msPerKey, and two resize calls further down differ only in the list and the limit. The sort of one list and its cut are separated by the sort of the other. I want the sort and the cut to be one operation that takes the list, the field and the count. A pointer to a double member of KeyWeakness expresses the field directly, so I do not need to pass a comparison at each call.

The sort has to remain stable and descending. Suppose byErrors holds keys a, b and c with error rates 0.20, 0.30 and 0.20. The present comparison gives b, a, c, because a and c are equal and keep their order, and the resize then keeps at most kFocusErrorKeys of them. The shared function uses the same comparison with the member pointer and the same std::min for the new size, so it also gives b, a, c before the cut. An empty list stays empty in both versions.

For the text, the three loops share one rule: something goes before the first item, and a comma with a space goes before each later one. Only the lead differs: "slow: " for slow keys, "; words: " for weak words and an empty string for the whole line. A function that takes the list, the lead and the item covers all three, and it decides by whether the list is still empty, exactly as the loops do.

The vector named then loses its reason to exist. It collects strings only so that the loop after the branch can join them into line. If line is declared beside focus at the start, both branches can append to it directly and the joining loop goes away. This is safe because every item is non-empty: name always begins with the key's own character, and slow is added only when it holds something. The test of line.empty() for "no weak keys" therefore sees the same state as before.

As an example, take e at 50% and r at 67% as the error keys, with h and b as the slow keys. Today named ends up as "e 50%", "r 67%" and "slow: h, b", and the join makes "e 50%, r 67%, slow: h, b". With direct appending, line grows to "e 50%", then "e 50%, r 67%", and finally takes the finished slow text after a comma, which gives the same string. It matters that slow is still built separately: its first key needs the lead "slow: " even when line already has content.

The word search uses one lambda, holds, but repeats the std::copy_if call around it and needs pool.clear() before the second pass. A function that returns the words holding a key lets the fallback be a plain assignment. If common yields only "quick" and "quit" for q, and two is below kMinCommonPool, the present code clears those two and fills pool from list.words. The assignment likewise replaces the two, so no leftovers from the common words get in.

Order matters here as well. BuildPractice promises the same lesson for the same inputs and seed, and words are probably picked from these pools by position, so a pool in a different order would change lessons. std::copy_if keeps the source order, and I keep it inside the function. For the same reason I leave the random draws alone: they do not need to move for this purpose, and changing their sequence would be visible to learners.

I considered folding the error keys and slow keys into one loop as well, since both add to focus. They name their keys differently, though: error keys show a percentage and slow keys share one prefix. A combined loop would need a flag to tell them apart and would be harder to read than the two short loops. The functions belong in the unnamed namespace with the other helpers, so nothing outside this source has to know about them.

The interface of BuildPractice does not change, and its callers need no adjustment. Existing tests already compare two lessons built from one seed and check how the focus line begins for a chosen key. A worthwhile addition would pin a complete focus line with two error keys, two slow keys and two weak words, since that exercises each lead and each comma. A second case with a key that is rare among the common words would guard the fallback to the full list.

@@ -107,6 +107,28 @@
     return n > 0 ? static_cast<size_t>(rng() % n) : 0;
 }
 
+// The words that hold the key, in the order given.
+std::vector<std::string> WordsHolding(char key, const std::vector<std::string>& words) {
+    std::vector<std::string> holding;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(holding),
+                 [key](const std::string& w) { return w.find(key) != std::string::npos; });
+    return holding;
+}
+
+// Keeps the count keys with the highest measure, highest first; equal ones stay in their order.
+void KeepHighest(std::vector<const KeyWeakness*>& keys, double KeyWeakness::*measure,
+                 size_t count) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [measure](auto* a, auto* b) { return a->*measure > b->*measure; });
+    keys.resize(std::min(keys.size(), count));
+}
+
+// Adds an item to a list written as text: lead goes before the first item, a comma before each
+// later one.
+void AppendItem(std::string& list, const char* lead, const std::string& item) {
+    list += (list.empty() ? lead : ", ") + item;
+}
+
 // The practice words of a UTF-8 file, a word a line, in the page's bytes.
 std::vector<std::string> ReadPracticeWords(const std::string& path, const CodePage& page) {
     const LowerLetters lower(page);
@@ -318,7 +340,7 @@
 
     // The focus keys and the line that names them.
     std::string focus;
-    std::vector<std::string> named;
+    std::string line;
     auto name = [&ranking](char key) {
         const KeyWeakness* k = ranking.Find(key);
         return std::string(1, key) + (k ? " " + std::to_string(k->Accuracy()) + "%" : "");
@@ -328,7 +350,7 @@
             const char key = lower(c);
             if (key && focus.find(key) == std::string::npos) {
                 focus += key;
-                named.push_back(name(key));
+                AppendItem(line, "", name(key));
             }
         }
     } else {
@@ -344,28 +366,20 @@
                 bySpeed.push_back(&k);
             }
         }
-        std::stable_sort(byErrors.begin(), byErrors.end(),
-                         [](auto* a, auto* b) { return a->errorRate > b->errorRate; });
-        std::stable_sort(bySpeed.begin(), bySpeed.end(),
-                         [](auto* a, auto* b) { return a->msPerKey > b->msPerKey; });
-        byErrors.resize(std::min(byErrors.size(), kFocusErrorKeys));
-        bySpeed.resize(std::min(bySpeed.size(), kFocusSlowKeys));
+        KeepHighest(byErrors, &KeyWeakness::errorRate, kFocusErrorKeys);
+        KeepHighest(bySpeed, &KeyWeakness::msPerKey, kFocusSlowKeys);
         for (const KeyWeakness* k : byErrors) {
             focus += k->key;
-            named.push_back(name(k->key));
+            AppendItem(line, "", name(k->key));
         }
         std::string slow;
         for (const KeyWeakness* k : bySpeed) {
             focus += k->key;
-            slow += (slow.empty() ? "slow: " : ", ") + std::string(1, k->key);
+            AppendItem(slow, "slow: ", std::string(1, k->key));
         }
         if (!slow.empty()) {
-            named.push_back(slow);
-        }
-    }
-    std::string line;
-    for (const std::string& n : named) {
-        line += (line.empty() ? "" : ", ") + n;
+            AppendItem(line, "", slow);
+        }
     }
     lesson.focus = "focus: " + (line.empty() ? std::string("no weak keys") : line);
 
@@ -378,7 +392,7 @@
             break;
         }
         bag.insert(bag.end(), perWord, w.word);
-        wordsNamed += (wordsNamed.empty() ? "; words: " : ", ") + w.word;
+        AppendItem(wordsNamed, "; words: ", w.word);
     }
     lesson.focus += wordsNamed;
 
@@ -387,12 +401,9 @@
     const std::vector<std::string>& common = list.common.empty() ? list.words : list.common;
     std::vector<std::vector<std::string>> pools;
     for (char key : focus) {
-        auto holds = [key](const std::string& w) { return w.find(key) != std::string::npos; };
-        std::vector<std::string> pool;
-        std::copy_if(common.begin(), common.end(), std::back_inserter(pool), holds);
+        std::vector<std::string> pool = WordsHolding(key, common);
         if (pool.size() < kMinCommonPool) {
-            pool.clear();
-            std::copy_if(list.words.begin(), list.words.end(), std::back_inserter(pool), holds);
+            pool = WordsHolding(key, list.words);
         }
         if (!pool.empty()) {
             pools.push_back(std::move(pool));
